The benchmark of the line tool's pointer move only ever runs the tool in its line mode. Dragging out a box, or the next segment of a continuous line, is never measured, so a slowdown in either would go unnoticed. I want a pointer move measured in all three modes, each over the 1,000-room and the 30,000-room plan. The box also needs a bare QPainter cost to compare with, as the line has. A run must report an error if its rubber band is not out. The existing benchmark names have to stay, so that earlier results remain comparable.

The line tool takes a mode in InitCommand: 0 for a line, 1 for a box and 2 for a continuous line. The benchmark's setup calls InitCommand(0) unconditionally and then clicks in the middle of the canvas. Whatever LineToolMove times afterwards is therefore meant to be the rubber line, and there is no way to ask the setup for anything else. The box is the more interesting omission, because its band is a rectangle and takes a different drawing path from a single segment.

The claim at the top of the file, that a move must not redraw the plan and so costs the same over both plan sizes, applies equally to the other two modes. At present it is only checked for one. I want the same pair of plan sizes for each mode, since a mode that accidentally redraws the plan should show up as a gap between the 1,000-room figure and the 30,000-room figure.

The setup itself should be shared. Copying LinePlan for each mode would triplicate the rooms, the random moves and the scale for the sake of one differing argument. I describe a mode with a small struct holding the number for InitCommand, the state in which the tool waits for its first point, and the state it should be in once the band is out. LinePlan takes that description next to the room count, and one timed function, BandMove, serves all three modes. Thin wrappers keep the registered names readable.

I considered passing the mode as a second benchmark argument instead. That would append another number to the LineToolMove names and break any comparison by name with older results. It would also make the output harder to read, because a bare 1 or 2 does not say which shape was drawn. Separate functions leave LineToolMove with its 1,000 and 30,000 arguments exactly as registered today.

There is one subtlety in choosing the mode. The tool does not simply adopt the number it is given: InitCommand presses the palette's mode button, and the tool then waits in whichever mode the palette reports. The palette behind this fixture is a recording service, and whether it follows a button press still has to be checked. If it does not, asking for a box would probably time the line a second time under the wrong name. InputState is a public member of the tool, so I set it to the waiting state of the wanted mode right after InitCommand. When the palette does report the requested mode, that assignment changes nothing.

Setting the state is not proof that the press worked, so BandMove also checks it before the loop. For the box, InitCommand gets 1, InputState becomes LineStateWaitBox, which is 2, and after the click it should be LineStateBoxCorner, which is 3. If it is anything else, the benchmark calls SkipWithError and reports no timing. For the line the same values are 0, LineStateWaitLine (0) and LineStateLineEnd (1), so LineToolMove gains the check as well. Under the present lines a click that failed to bring out the band would go unnoticed, and the loop would time moves without a band. The new check sits beside the existing one on the number of rooms and reports in the same way.

The box needs its own peer. Comparing a box move with PainterXorSegment would set an outline of four edges against a single segment and make the tool look worse than it is. The peer's body is already right apart from its two drawLine calls, so I turn it into a template that takes the drawing of one band as a callable, and the segment and box peers differ only in that callable. The segment peer still makes the same two drawLine calls in the same order. A callable passed as a template parameter can be inlined, so it should add no meaningful cost to the measured loop.

The box peer needs some care with coordinates, because the pointer can lie on any side of the start. Take a start of (600, 450) and a pointer at (200, 700). Passing the plain differences to drawRect would give a width of -400 and a height of 250, and I do not want to rely on how negative sizes are handled. Taking the minimum for the corner and the maximum minus that minimum for the size gives a rectangle at (200, 450), 400 wide and 250 high. The painter is freshly made for each move and is given no brush, so drawRect draws only the outline. Inverting the same outline a second time takes it off again, just as it does for the segment. The continuous line gets no peer of its own, because its band is a single segment and PainterXorSegment already covers it.

The comment at the top speaks of a rubber line, one length label and a single peer, and all of that becomes too narrow, so it has to describe the three modes and both peers. There is no separate test to write for a benchmark. What a run should confirm is that all six tool measurements finish without the band error, and that within each mode the two plan sizes come out about equal.

@@ -1,8 +1,9 @@
-// One pointer move of the line tool with its rubber line out, as the canvas sends it: the snap, the old
-// band taken off the picture and the new one drawn, the length label laid out. Plans of 1,000 and
-// 30,000 rooms lie behind it on a plan window's picture of 1,200 by 900 pixels at 27 mm a pixel; the
-// move must not redraw the plan, so both cost the same. The peer draws the same inverted segment twice
-// with QPainter's XOR composition straight onto the picture, the least a move can cost.
+// One pointer move of the line tool with its rubber band out, as the canvas sends it: the snap, the old
+// band taken off the picture and the new one drawn, the length labels laid out; for a line, a box and a
+// continuous line. Plans of 1,000 and 30,000 rooms lie behind it on a plan window's picture of 1,200 by
+// 900 pixels at 27 mm a pixel; the move must not redraw the plan, so both cost the same. The peers draw
+// an inverted segment or box outline twice with QPainter's XOR composition straight onto the picture,
+// the least a move can cost.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -24,8 +25,19 @@
 constexpr int kLineMoves = 256;
 constexpr int kLineWidthPx = 1200, kLineHeightPx = 900;
 
+// A mode of the tool: its number for InitCommand, the state that waits for the first point and the state
+// with the band out.
+struct BandMode {
+    int16_t mode;
+    annotations::LineInputState waiting;
+    annotations::LineInputState bandOut;
+};
+constexpr BandMode kLineBand{0, annotations::LineStateWaitLine, annotations::LineStateLineEnd};
+constexpr BandMode kBoxBand{1, annotations::LineStateWaitBox, annotations::LineStateBoxCorner};
+constexpr BandMode kContinuousBand{2, annotations::LineStateWaitPoly, annotations::LineStatePolyNext};
+
 struct LinePlan {
-    explicit LinePlan(int rooms) {
+    LinePlan(int rooms, const BandMode& band) {
         f.view.planCanvas = &canvas;
         f.view.planContext = &context;
         canvas.SetBorderStyle(platform::BorderStyle::None);
@@ -37,10 +49,16 @@
         for (int i = 0; i < kLineMoves; ++i) moves.push_back({x(random), y(random)});
         f.editor.CurState = editor::EditorState::StateOperation;
         f.editor.CurOperation = std::make_unique<annotations::OpLineClass>(f.editor);
-        f.editor.CurOperation->InitCommand(0);
+        f.editor.CurOperation->InitCommand(band.mode);
+        // The tool waits in the mode the palette reports; the benchmark needs its own mode in any case.
+        Tool().InputState = band.waiting;
         f.Click(canvas.ScaleWidth() / 2, canvas.ScaleHeight() / 2);
     }
     ~LinePlan() { f.editor.CurOperation.reset(); }
+
+    annotations::OpLineClass& Tool() {
+        return static_cast<annotations::OpLineClass&>(*f.editor.CurOperation);
+    }
 
     bool app = (bench_support::EnsureApp(), true);
     platform::ImageCanvas canvas{QSize(kLineWidthPx, kLineHeightPx)};
@@ -50,10 +68,12 @@
     std::vector<std::pair<float, float>> moves;
 };
 
-void LineToolMove(benchmark::State& state) {
-    LinePlan plan(int(state.range(0)));
+void BandMove(benchmark::State& state, const BandMode& band) {
+    LinePlan plan(int(state.range(0)), band);
     if (plan.f.plan.elements.LayerHeads[model::KaiToRoomLayer(plan.f.editor.CurKai)].Count < state.range(0))
         state.SkipWithError("the plan could not hold the rooms");
+    if (plan.Tool().InputState != band.bandOut)
+        state.SkipWithError("the press did not bring the rubber band out");
     size_t i = 0;
     for (auto _ : state) {
         const auto [x, y] = plan.moves[i++ % plan.moves.size()];
@@ -63,8 +83,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The peer: the band of the last move inverted away and the new one inverted in, nothing else.
-void PainterXorSegment(benchmark::State& state) {
+void LineToolMove(benchmark::State& state) { BandMove(state, kLineBand); }
+void BoxToolMove(benchmark::State& state) { BandMove(state, kBoxBand); }
+void ContinuousLineToolMove(benchmark::State& state) { BandMove(state, kContinuousBand); }
+
+// The peers: the band of the last move inverted away and the new one inverted in, nothing else.
+// drawBand(painter, start, end) draws one band.
+template <typename DrawBand>
+void PainterXorBand(benchmark::State& state, DrawBand drawBand) {
     bench_support::EnsureApp();
     QImage picture(kLineWidthPx, kLineHeightPx, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -80,8 +106,8 @@
         QPainter p(&picture);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 0));
-        p.drawLine(start, last);
-        p.drawLine(start, next);
+        drawBand(p, start, last);
+        drawBand(p, start, next);
         p.end();
         last = next;
         benchmark::DoNotOptimize(picture.constBits());
@@ -89,7 +115,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void PainterXorSegment(benchmark::State& state) {
+    PainterXorBand(state, [](QPainter& p, QPoint a, QPoint b) { p.drawLine(a, b); });
+}
+
+void PainterXorBox(benchmark::State& state) {
+    PainterXorBand(state, [](QPainter& p, QPoint a, QPoint b) {
+        const int left = std::min(a.x(), b.x()), top = std::min(a.y(), b.y());
+        p.drawRect(left, top, std::max(a.x(), b.x()) - left, std::max(a.y(), b.y()) - top);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(LineToolMove)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxToolMove)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContinuousLineToolMove)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PainterXorSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PainterXorBox)->Unit(benchmark::kMicrosecond);
